A resource swapper is allowed to call the resource services while it converts, but doing so can upset the operation that is running it. After a nested conversion, the outer swapper can no longer ask which resource it is converting. A swapper that adds or removes other resources during a save disturbs that save's walk over the layer, and one that opens a file while another is closing can break the close. A swapper that loads its own resource leaves two handles for it. Make these cases safe, so that changes are saved correctly and a resource keeps one handle.

The resource lock is recursive because a swapper may call the resource services, so a conversion is a point where the rest of this code can be re-entered. Several functions here do not allow for that. They hold iterators, or assume that some state is the same after the swapper as before it. All the faults have that one cause, so I treat them together.

The simplest case is RunSwapper. It sets gConverting to true and gConvertingId to the entry's id, runs the swapper, and then sets gConverting to false. Suppose the swapper for resource 5 loads resource 9, whose type also has a swapper. When the inner call returns, gConverting is false and gConvertingId is 9, although the conversion of 5 is still running. If the outer swapper asks for its id after that, it is told that no conversion is in progress, and a layout that depends on the id can then come out wrong.

The fix is to keep the two previous values in locals and put them back afterwards. In the same example the inner call restores true and 5, and the outer call then restores whatever held before it, which is false at the top level. A depth counter would not be enough, because the id has to come back as well. Both variables are thread_local, so nothing changes between threads.

LayerSave is the most serious case. It walks layer->entries with a range-based for and calls FileOrderBytes inside the loop, and that can run a swapper. If the swapper adds a resource to the same layer, the vector may reallocate, and the loop continues through invalid iterators, which is undefined behaviour. If the swapper removes a resource, the elements shift under the loop. The staged list then also holds a pointer to an entry that may be gone, and the final loop writes through that pointer.

I considered taking a list of the changed entries before the first conversion and walking that instead. It avoids the invalid iterators, but a resource added by a swapper would be missing from the list. Its unsaved contents would be left out of the fork, and the entries in the list could still be freed before their turn. Walking by index and reading the size again at each step is safer, because an added entry lands at the end and is reached in the same pass.

An index alone does not handle removal. Take changed entries A, B and C, where B's swapper removes A. The vector becomes B, C while the index is 1, so the next index is 2 and C is skipped. For that reason the pass repeats until it stages nothing new, and the second pass picks up C. In an ordinary save the second pass only finds that everything is staged, so the cost stays linear in the number of entries, and conversions still run in entry order.

The staged bytes also need a different lookup. Today one cursor relies on staged having the same order as layer->entries, and that no longer holds when entries come and go. A map keyed by the entry pointer, used only as a key, removes this dependency. Each record also keeps the handle that was converted, because a freed entry's address can be used again by a new one. Bytes are accepted only when the entry is still changed and still has that handle, so a resource that was released or detached in the meantime falls back to its committed bytes.

After the staging passes no conversion takes place, so the pointers put into the fork items remain good through the build and the write. The commit step now walks the live entries and takes the staged bytes for each, instead of following stored pointers. A failed conversion, build or write still returns before any entry is updated, so the changed flags and the dirty mark remain for a later attempt.

ResourceFileCloseAndForget has a similar problem with the list of files. It finds the iterator at first, saves, and later uses that iterator to choose the next current file and to erase. With files 1, 2 and 3 open, closing 2 may run a swapper that opens a fourth file, and the push_back can reallocate gResourceFiles and leave the iterator dangling. The ResourceFile object itself does not move, because it is held by a unique_ptr. So I keep the pointer across the save and look up the iterator only once the handles have been disposed. An unknown reference still answers kErrResFileNotFound.

In ResourceLoad, the entry has no handle when the conversion starts, and the function links its new handle h without looking again. A swapper that guards its own recursion can still load the resource it is converting, perhaps by walking all resources of its type. That inner load links a handle, say 40, and the outer one then links 41 over it. Now 40 is marked as a resource and indexed, while the entry knows only 41.

The inner handle has already been given out, so it should be the one that survives. When the entry has a valid handle after the conversion, the new lines dispose h and answer the existing one, so both calls give 40. If the inner handle has been disposed in the meantime, it is unlinked first, which also clears its index record, and h is linked as usual. Failing the outer load would be worse, because the resource is loaded correctly.

I leave alone a swapper that closes the file being saved or removes the very resource it is loading, because that is a misuse that needs a rule and not a repair here. Tests should use small swappers that call the services: one that asks for its id after a nested load, one that adds a resource during a save, one that removes an earlier changed resource, one that opens a file during a close, and one that loads itself once. For the saves, the test should reopen the fork and compare the contents of each resource.

@@ -40,12 +40,16 @@
 thread_local int16_t gConvertingId = 0;
 
 // Publishes the entry's id for ResourceConvertingId while the swapper runs. Direction 1 converts
-// to file order, as in FileOrderBytes, and 0 to memory order, as in ResourceLoad.
+// to file order, as in FileOrderBytes, and 0 to memory order, as in ResourceLoad. A swapper may
+// call the services and so start another conversion; the outer one's id is back when that ends.
 OSErr RunSwapper(ResourceSwapper swapper, const ResourceEntry* entry, Handle h, uint8_t direction) {
+  const bool outerConverting = gConverting;
+  const int16_t outerId = gConvertingId;
   gConverting = true;
   gConvertingId = entry->id;
   OSErr status = swapper(h, direction);
-  gConverting = false;
+  gConverting = outerConverting;
+  gConvertingId = outerId;
   return status;
 }
 
@@ -168,12 +172,33 @@
 // a later save tries again.
 OSErr LayerSave(ResourceLayer* layer) {
   ForgetDisposedHandles(layer);
-  std::vector<std::pair<ResourceEntry*, std::vector<uint8_t>>> staged;
-  for (auto& entry : layer->entries) {
-    if (!entry->changed) continue;
-    staged.emplace_back(entry.get(), std::vector<uint8_t>());
-    if (OSErr status = FileOrderBytes(entry.get(), &staged.back().second); status != noErr)
-      return status;
+  struct Staged {
+    Handle handle;
+    std::vector<uint8_t> bytes;
+  };
+  // The keys are only compared, never followed: a swapper may have removed the entry since.
+  std::unordered_map<const ResourceEntry*, Staged> staged;
+  // The staged bytes of an entry, or null. The handle is compared too, because a new entry can
+  // take the address of a removed one.
+  auto stagedFor = [&staged](const ResourceEntry& entry) -> std::vector<uint8_t>* {
+    if (!entry.changed) return nullptr;
+    auto found = staged.find(&entry);
+    if (found == staged.end() || found->second.handle != entry.handle) return nullptr;
+    return &found->second.bytes;
+  };
+  // A swapper may add or remove resources of this layer, so the walk goes by index, and it is
+  // repeated until a pass finds nothing left to convert: a removal can shift an entry past it.
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < layer->entries.size(); ++i) {
+      const ResourceEntry* entry = layer->entries[i].get();
+      if (!entry->changed || stagedFor(*entry) != nullptr) continue;
+      Handle h = entry->handle;
+      std::vector<uint8_t> bytes;
+      if (OSErr status = FileOrderBytes(entry, &bytes); status != noErr) return status;
+      staged[entry] = Staged{h, std::move(bytes)};
+      again = true;
+    }
   }
   // Tested after ForgetDisposedHandles, which can erase entries and so make the layer dirty. A
   // layer with nothing to write does not touch the disk.
@@ -181,7 +206,6 @@
 
   std::vector<ResourceForkItem> items;
   items.reserve(layer->entries.size());
-  size_t next = 0;
   for (auto& entry : layer->entries) {
     ResourceForkItem item{entry->type,
                           entry->id,
@@ -190,13 +214,10 @@
                           entry->name,
                           CommittedBytes(entry.get()),
                           CommittedSize(entry.get())};
-    // staged follows the order of layer->entries, so one cursor is enough. With entries A, B, C
-    // and only B and C changed, A keeps its committed bytes, B matches staged[0] and C matches
-    // staged[1]. The item pointers hold because staged no longer grows.
-    if (next < staged.size() && staged[next].first == entry.get()) {
-      item.data = staged[next].second.data();
-      item.size = uint32_t(staged[next].second.size());
-      ++next;
+    // The item pointers hold because no swapper runs from here on and staged no longer changes.
+    if (const std::vector<uint8_t>* bytes = stagedFor(*entry)) {
+      item.data = bytes->data();
+      item.size = uint32_t(bytes->size());
     }
     items.push_back(std::move(item));
   }
@@ -206,8 +227,10 @@
   if (OSErr status = ResourceForkWriteAtomic(layer->diskPath, fork, false); status != noErr)
     return status;
   // The disk now has these bytes, so they become the committed data without being converted again.
-  for (auto& [entry, bytes] : staged) {
-    entry->bytes = std::move(bytes);
+  for (auto& entry : layer->entries) {
+    std::vector<uint8_t>* bytes = stagedFor(*entry);
+    if (bytes == nullptr) continue;
+    entry->bytes = std::move(*bytes);
     entry->ownsBytes = true;
     entry->hasData = true;
     entry->changed = false;
@@ -298,10 +321,8 @@
 }
 
 OSErr ResourceFileCloseAndForget(ResFileRef ref) {
-  auto at = std::find_if(gResourceFiles.begin(), gResourceFiles.end(),
-                         [ref](const auto& file) { return file->ref == ref; });
-  if (at == gResourceFiles.end()) return kErrResFileNotFound;
-  ResourceFile* file = at->get();
+  ResourceFile* file = ResourceFileFind(ref);
+  if (file == nullptr) return kErrResFileNotFound;
   // The file is closed even when this save fails; the status only tells the caller that changes
   // were lost.
   OSErr status = ResourceFileSave(file);
@@ -316,6 +337,9 @@
       TbHandleDispose(h);
     }
   }
+  // Looked up only now: a swapper run by the save may have opened files and so moved the elements.
+  auto at = std::find_if(gResourceFiles.begin(), gResourceFiles.end(),
+                         [ref](const auto& open) { return open->ref == ref; });
   // Closing the current file makes the next older one current.
   if (gCurrentResFile == ref) {
     // The oldest file has no older neighbour, so the newest takes over. With files 1, 2, 3 open,
@@ -487,6 +511,15 @@
       return 0;
     }
   }
+  // The swapper may have loaded this same resource through the services. That handle is already
+  // given out, so it is the one to keep, unless it was disposed since.
+  if (entry->handle != 0) {
+    if (TbHandleIsValid(entry->handle)) {
+      TbHandleDispose(h);
+      return entry->handle;
+    }
+    ResourceHandleUnlink(entry);
+  }
   ResourceHandleLink(entry, h);
   return h;
 }
